An import can start even when there is nothing to import. If the selected camera still has a tree item but the host can no longer find it by its ID, Import Select queues that ID anyway. If the selected group has no cameras, or the whole tree has none for Import All, the import runs with empty lists as if it were an ordinary one. In these three cases the operator should get a notice that says why, and no import should start. An empty group should still move the tree on to the next item, so that repeated clicks keep working through it.

Import Select takes the current tree item and decides between a camera and a group. For a camera it reads the ID from the item and makes one check, whether `GetICameraByID` returns a channel-zero camera. Anything else is pushed into `m_vecPendingCameras`. The lookup can return null: `CameraName` in this same code already falls back to the bare number for that case. The host registers cameras with the controller separately from the tree model, so an item can outlive its camera. `IsChannelZero` probably answers false for a null pointer, which means such an ID passes the check and is queued.

Groups have a related gap. `AppendImportable` sorts the group's cameras into two lists, and for a group without cameras both stay empty. The code then still sets `m_miImportNext` and calls `StartImport`. Import All does the same when the tree holds no cameras. What the operator finally sees is decided further on and is probably a count of zeros, which does not say that there were no cameras to import.

Take a tree item with camera ID 42 that the controller no longer knows. Today `GetICameraByID(42)` gives null, the channel-zero branch is presumably not taken, and 42 goes into `m_vecPendingCameras`, so the import starts for a camera nobody can look up. With the new check the null result leads to the notice "The host no longer has this camera." and a return before anything is queued. For a group with zero cameras, both lists have size 0 and `StartImport` is called today. Afterwards the notice "This group has no cameras to import." appears and `StartImport` is not reached.

I want the checks in the two click handlers rather than in `StartImport`. Only the handlers know whether a camera, a group or the whole tree was asked for, and the wording depends on that. The camera branch also already refuses a channel-zero camera with a notice and a return, so a vanished camera fits the same pattern. Keeping the looked-up pointer in a local variable lets both checks share one lookup.

The empty test has to look at both lists, not only at `m_vecPendingCameras`. A group that holds nothing but channel-zero cameras has no pending camera, but it does have entries in `m_vecChannelZeroSkipped`, and those should still be reported through the normal path. The test therefore applies only when both are empty. It comes after `AppendImportable` instead of checking the raw camera vector, so a vector that yields no usable camera counts as empty too. On the Import Select side only a group can reach it with empty lists, because the camera branch either returns or pushes one ID.

Tree movement needs care. When an import has been applied, `FinishImport` makes `m_miImportNext` the current item and scrolls to it. If the empty group simply returned, an operator clicking through the groups would get stuck on it. I move the tree directly to `NextImportItem(miCurrent)` and then show the notice. Since two places now need the same step, a small local function does it, and it ignores an invalid index, which is what the end of the tree gives. `FinishImport` keeps its `bApplied` condition, so a refused import still stays on its item. The vanished camera also stays selected, as the refused channel-zero camera does.

Group and full imports still work from the camera objects that the tree model hands out; I am not adding a second lookup per camera there. The new texts go through `tr`, so they need translations, and until those exist the source text is shown.

Tests should cover a tree item whose camera is unregistered from the controller, an empty group followed by a filled one, an empty group at the end of the tree, and Import All on an empty tree. Each should check the notice and that no exchange starts, and the group cases should also check the current item. A group of only channel-zero cameras deserves a test as well, to pin that it still takes the ordinary path.

@@ -45,6 +45,15 @@
   }
 }
 
+// Makes |miNext| the current item of |pTree| and scrolls to it; an invalid index (the end of
+// the tree) leaves the tree where it is.
+void MoveTreeTo(QTreeView* pTree, const QModelIndex& miNext) {
+  if (miNext.isValid()) {
+    pTree->setCurrentIndex(miNext);
+    pTree->scrollTo(miNext);
+  }
+}
+
 QString CameraName(vorlan::ID idCamera) {
   const vorlan::ICamera* pCamera =
       PanelModel::CPublicClientController::Instance()->GetICameraByID(idCamera);
@@ -70,7 +79,13 @@
       PanelModel::CPublicClientController::Instance();
   if (miCurrent.parent().isValid()) {
     const vorlan::ID idCamera = miCurrent.data(PanelModel::CLogicModel::kRoleCameraID).toUInt();
-    if (IsChannelZero(pController->GetICameraByID(idCamera))) {
+    const vorlan::ICamera* pCamera = pController->GetICameraByID(idCamera);
+    if (pCamera == nullptr) {
+      // The tree item outlived its camera: there is no source to give the device.
+      ShowNotice(tr("The host no longer has this camera."));
+      return;
+    }
+    if (IsChannelZero(pCamera)) {
       ShowNotice(tr("Transcoder does not support Channel-Zero."));
       return;
     }
@@ -80,6 +95,13 @@
     pController->GetEncodeGroupMgrModel()->GetAllCamerasByAreaID(
         vecCameras, miCurrent.data(PanelModel::CLogicModel::kRoleAreaID).toUInt());
     AppendImportable(vecCameras, m_vecPendingCameras, m_vecChannelZeroSkipped);
+  }
+  if (m_vecPendingCameras.empty() && m_vecChannelZeroSkipped.empty()) {
+    // A group without cameras: nothing to import, but the tree moves on all the same, so
+    // that the next click takes the next group.
+    MoveTreeTo(pTree, NextImportItem(miCurrent));
+    ShowNotice(tr("This group has no cameras to import."));
+    return;
   }
   // The tree moves on once the import is applied: its new rows select their camera.
   m_miImportNext = NextImportItem(miCurrent);
@@ -116,6 +138,10 @@
   PanelModel::CPublicClientController::Instance()->GetEncodeGroupMgrModel()->GetAllCameras(
       vecCameras);
   AppendImportable(vecCameras, m_vecPendingCameras, m_vecChannelZeroSkipped);
+  if (m_vecPendingCameras.empty() && m_vecChannelZeroSkipped.empty()) {
+    ShowNotice(tr("There are no cameras to import."));
+    return;
+  }
   StartImport();
 }
 
@@ -212,9 +238,8 @@
   CTranscoderStreamIDInfoMgrModel::ErrorMap mapErrors;
   mapErrors.swap(m_mapImportErrors);
   // A refused import stays on its item, to be tried again.
-  if (bApplied && m_miImportNext.isValid()) {
-    m_pUi->m_pTreeView_Camera->setCurrentIndex(m_miImportNext);
-    m_pUi->m_pTreeView_Camera->scrollTo(m_miImportNext);
+  if (bApplied) {
+    MoveTreeTo(m_pUi->m_pTreeView_Camera, m_miImportNext);
   }
   m_miImportNext = QPersistentModelIndex();
   if (!bApplied) {
